When one side of this bench gets a wrong sum, when awk fails, or when a scratch file or table cannot be opened, the run just aborts. Nothing says which side failed, what it was computing or what number it got, so a wrong result can only be understood under a debugger. Each of these failures should leave one line on stderr that names the side and the problem, with the actual and expected numbers for a wrong result. Run errors of the command machine should read the same way. The run should still abort. A result that is not a number should count as wrong.

The bench makes both sides check their results, which is right, because a fast wrong answer is worthless. The trouble is what happens when a check fails. Nearly every check ends in a bare `std::abort()`, so the person at the terminal sees that the process aborted and nothing else. The comparison that failed had both numbers in hand and threw them away.

The only exceptions are the two places that test `qdw::RunErrorFlag`. They print `qdw::RunErrorText` before aborting, but the text stands alone, without the command line that caused it or any mention of which side was running. The two blocks are also copies of each other, one after `ExecuteCommandLine(name)` and one after `ExecuteCommandLine(command)`.

Take the plain loop with `limit` at 1000000. The expected sum is `limit` squared, 1000000000000. If the command machine returned 999999999999, the present comparison is true and the process aborts silently. With the new lines the same run prints `bench_qdw_commands: command machine: the loop's sum is 999999999999, expected 1000000000000` and then aborts. An off-by-one in the sum and a result of zero point to quite different faults, and now they can be told apart at a glance.

The decimal loop shows the same gap. For a `limit` of 1000000 the expected value is `limit / 100.0`, which is 10000. A result of 9999.99 differs by 0.01, far more than 1e-6, so today it aborts without a word. The new line reads `the decimal loop's sum is 9999.99, expected 10000`, which suggests one missed addition.

I want one place that formats and ends the run, so `Fail` takes the side and a description, prints one line and aborts. `CheckResult` sits on top of it for numbers. Writing a separate `fprintf` at each check would work, but the wording would drift, and the checks would take more room than the benchmarks they guard.

The benchmark library can also mark a benchmark as failed and carry on with the next one. I decide against that here. Several failures happen in helpers such as `RunAwk` and `WriteText` that have no `benchmark::State`, and carrying on would change how a broken run ends. Any script that relies on the abnormal exit keeps working if `Fail` still calls `std::abort()`.

The number format matters more than it looks. The default `%g` keeps six significant digits, so 999999999999 and 1000000000000 would both appear as 1e+12 and the message would contradict itself. `%.15g` shows these thirteen-digit sums in full and still leaves ten decimals for a value near 10000, enough to show a difference just above the 1e-6 tolerance.

For exact results the tolerance is zero, and `std::fabs(result - expected) <= 0` holds for finite numbers only when they are equal, so the loop and column checks stay as strict as they are. I write the test as the negation of `<=` deliberately. A result that is not a number fails every ordered comparison, so the present decimal check, which asks whether the difference is greater than 1e-6, lets it through. The negated form rejects it in every check.

The awk side has several distinct failures to describe. `popen` can fail, awk can print something that is no number, or the process can end with a nonzero status. At present the code aborts on a missing number before it calls `pclose`, so the exit status, which usually explains the missing number, is never collected. I collect it first and then decide. An awk that rejects its program and exits with code 2 gives `mawk: printed no number and ended with exit code 2`.

The status that `pclose` and `std::system` return is encoded, so printing the raw integer would show 512 for exit code 2. `EndText` decodes it with the wait macros and distinguishes an exit code, a signal and the -1 that means no status was obtained. The block command on the awk side goes through `std::system`, so it shares the same wording.

That benchmark also compares the written file row by row, and there the row number is the useful part. I move the increment of `r` out of the comparison so that the message can use it. Row 17 should hold 17 * 3 % 1000, which is 51. If awk had left it at 17, the line says `the changed cell of row 17 is 17, expected 51`. The message text is built only after a mismatch, so the 100,000 comparisons create no strings. The final count of rows goes through `CheckResult` as well.

On the command machine's side, opening a table reports through the error stack rather than the run error, which is why those places test `IsErrorPending()`. `MoveErrorsToRunError` is declared to empty that stack into the run error so that the oldest error stays, and the oldest is probably the cause. `OpenQdwTable` uses it and puts the table's name in front. `RunQdwLine` replaces the two copied blocks and adds the command line to the run error's text.

A benchmark must not pay for its diagnostics. On the successful path `CheckResult` receives plain character pointers and two or three doubles and does one subtraction and one comparison. The description strings are put together only in the failing branch. The work between the timing calls is otherwise the same: the block command still runs inside the timed part, and its sum is still checked while timing is paused.

There is no separate test to extend, since these checks are the tests. What I would verify by hand is that a normal run prints none of these lines, and that an expected value changed temporarily in each pair of benchmarks gives a line with the right side and both numbers, followed by the abort. An awk program with a deliberate syntax error should show the exit code. The comment at the top should also mention that a wrong result names the side and both numbers, because that is now part of what a reader can expect from a run.

@@ -2,16 +2,19 @@
 // same run: an IF/GOTO loop of 1,000,000 iterations with arithmetic on variables, a sum
 // over one column of a 100,000-row table (for awk the same rows as a text file), and one
 // block command that evaluates an expression for each of 100,000 cells and writes the
-// results back (awk writes the changed rows to a file). Both sides check their result;
-// awk's time includes starting its process (about a millisecond). The loop once more with
-// an amount of two decimals shows what working sums out as decimals costs.
+// results back (awk writes the changed rows to a file). Both sides check their result, and
+// a wrong one ends the run with a line naming the side and both numbers; awk's time
+// includes starting its process (about a millisecond). The loop once more with an amount
+// of two decimals shows what working sums out as decimals costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,9 +45,58 @@
 
 std::string& gFolder = benchsupport::gScratchFolder;
 
+// How the messages name the side that is not awk.
+constexpr const char* kMachine = "command machine";
+
+// Every failure ends the run here, with one line that names the side and what went wrong.
+[[noreturn]] void Fail(const std::string& side, const std::string& what) {
+  std::fprintf(stderr, "bench_qdw_commands: %s: %s\n", side.c_str(), what.c_str());
+  std::abort();
+}
+
+// Fifteen digits: the whole sums in full, a decimal one with the little it is off by.
+std::string NumberText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+[[noreturn]] void FailResult(const std::string& side, const std::string& what, double result, double expected) {
+  Fail(side, what + " is " + NumberText(result) + ", expected " + NumberText(expected));
+}
+
+// `what` names the result in the message, which is made only when the result is wrong;
+// one that is not a number is wrong too.
+void CheckResult(const char* side, const char* what, double result, double expected, double tolerance = 0) {
+  if (!(std::fabs(result - expected) <= tolerance)) FailResult(side, what, result, expected);
+}
+
+// How a process ended, from the status that pclose and system return.
+std::string EndText(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Makes the table the current one.
+void OpenQdwTable(const std::string& name) {
+  qdw::PushCurrentTable(name);
+  if (!qdw::IsErrorPending()) return;
+  qdw::MoveErrorsToRunError("");
+  Fail(kMachine, "cannot open " + name + ": " + qdw::RunErrorText);
+}
+
+// Runs one command line; its run error ends the bench.
+void RunQdwLine(const std::string& line) {
+  qdw::ExecuteCommandLine(line);
+  if (qdw::RunErrorFlag) Fail(kMachine, line + ": " + qdw::RunErrorText);
+}
+
 void WriteText(const std::string& name, const std::string& text) {
-  FILE* f = std::fopen((gFolder + "/" + name).c_str(), "wb");
-  if (!f) std::abort();
+  const std::string path = gFolder + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("scratch folder", "cannot write " + path + ": " + std::strerror(errno));
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
@@ -62,7 +114,7 @@
 void Setup() {
   if (!gFolder.empty()) return;
   char folder[] = "/tmp/bench_qdw_commands_XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  if (!mkdtemp(folder)) Fail("scratch folder", std::string("cannot make one under /tmp: ") + std::strerror(errno));
   gFolder = folder;
   benchsupport::StartQdwCommandMachineIn(gFolder);
 
@@ -80,18 +132,13 @@
   WriteText("BLOCKS.BSF", bsf);  // the block command's own, as it changes its cells
   WriteText("cells.txt", text);
   WriteText("SUM.PRG", "S=0\r\nR=1\r\n20 S=S+(R,2)\r\nR=R+1\r\nIF R<=" + std::to_string(kRows) + " THEN GOTO 20\r\n");
-  qdw::PushCurrentTable("CELLS.BSF");
-  if (qdw::IsErrorPending()) std::abort();
+  OpenQdwTable("CELLS.BSF");
 }
 
 // The program runs as a user runs it: its name as a command line.
 double RunQdwProgram(const std::string& name) {
   qdw::ClearProgramCache();
-  qdw::ExecuteCommandLine(name);
-  if (qdw::RunErrorFlag) {
-    std::fprintf(stderr, "%s\n", qdw::RunErrorText.c_str());
-    std::abort();
-  }
+  RunQdwLine(name);
   return qdw::EvalExprNumber("S");
 }
 
@@ -99,10 +146,12 @@
 double RunAwk(const char* awk, const std::string& program, const std::string& input) {
   const std::string command = std::string(awk) + " '" + program + "' " + input;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) std::abort();
+  if (!p) Fail(awk, std::string("could not be started: ") + std::strerror(errno));
   double x = 0;
-  if (std::fscanf(p, "%lf", &x) != 1) std::abort();
-  if (::pclose(p) != 0) std::abort();
+  const bool printed = std::fscanf(p, "%lf", &x) == 1;
+  const int status = ::pclose(p);
+  if (!printed) Fail(awk, "printed no number and " + EndText(status));
+  if (status != 0) Fail(awk, EndText(status));
   return x;
 }
 
@@ -111,8 +160,7 @@
   int limit = kIterations;
   for (auto _ : state) {
     WriteText("LOOP.PRG", LoopProgram(limit));
-    const double s = RunQdwProgram("LOOP.PRG");
-    if (s != static_cast<double>(limit) * limit) std::abort();
+    CheckResult(kMachine, "the loop's sum", RunQdwProgram("LOOP.PRG"), static_cast<double>(limit) * limit);
     limit ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
@@ -124,7 +172,7 @@
   for (auto _ : state) {
     const std::string program = "BEGIN { i = 0; s = 0; while (1) { i = i + 1; s = s + i * 2 - 1; if (i < " +
                                 std::to_string(limit) + ") continue; break }; printf \"%.0f\\n\", s }";
-    if (RunAwk(awk, program, "") != static_cast<double>(limit) * limit) std::abort();
+    CheckResult(awk, "the loop's sum", RunAwk(awk, program, ""), static_cast<double>(limit) * limit);
     limit ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
@@ -135,7 +183,7 @@
   double expected = 0;
   for (int r = 1; r <= kRows; ++r) expected += r % 1000;
   for (auto _ : state) {
-    if (RunQdwProgram("SUM.PRG") != expected) std::abort();
+    CheckResult(kMachine, "the column's sum", RunQdwProgram("SUM.PRG"), expected);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -145,8 +193,8 @@
   double expected = 0;
   for (int r = 1; r <= kRows; ++r) expected += r % 1000;
   for (auto _ : state) {
-    if (RunAwk(awk, "{ s = s + $2 } END { printf \"%.0f\\n\", s }", gFolder + "/cells.txt") != expected)
-      std::abort();
+    const double s = RunAwk(awk, "{ s = s + $2 } END { printf \"%.0f\\n\", s }", gFolder + "/cells.txt");
+    CheckResult(awk, "the column's sum", s, expected);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -159,18 +207,13 @@
   const std::string command = "BLOCK (1,2," + std::to_string(kRows) + ",2)*3 MOD 1000";
   std::vector<int> cells(kRows + 1);
   for (int r = 1; r <= kRows; ++r) cells[r] = r % 1000;
-  qdw::PushCurrentTable("BLOCKS.BSF");
-  if (qdw::IsErrorPending()) std::abort();
-  for (auto _ : state) {
-    qdw::ExecuteCommandLine(command);
-    if (qdw::RunErrorFlag) {
-      std::fprintf(stderr, "%s\n", qdw::RunErrorText.c_str());
-      std::abort();
-    }
+  OpenQdwTable("BLOCKS.BSF");
+  for (auto _ : state) {
+    RunQdwLine(command);
     double expected = 0;
     for (int r = 1; r <= kRows; ++r) expected += cells[r] = NextCell(cells[r]);
     state.PauseTiming();
-    if (qdw::SumBlockCells(1, 2, kRows, 2) != expected) std::abort();
+    CheckResult(kMachine, "the changed cells' sum", qdw::SumBlockCells(1, 2, kRows, 2), expected);
     state.ResumeTiming();
   }
   qdw::PopCurrentTable();
@@ -182,16 +225,20 @@
   for (auto _ : state) {
     const std::string out = gFolder + "/cells_out.txt";
     const std::string command = std::string(awk) + " '{ $2 = $2 * 3 % 1000; print }' " + gFolder + "/cells.txt > " + out;
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) Fail(awk, EndText(status));
     state.PauseTiming();
     FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) std::abort();
+    if (!f) Fail(awk, "cannot read " + out + ": " + std::strerror(errno));
     char name[32];
     int x = 0, r = 0;
-    while (std::fscanf(f, "%31s %d", name, &x) == 2)
-      if (x != NextCell(++r % 1000)) std::abort();
+    while (std::fscanf(f, "%31s %d", name, &x) == 2) {
+      ++r;
+      const int expected = NextCell(r % 1000);
+      if (x != expected) FailResult(awk, "the changed cell of row " + std::to_string(r), x, expected);
+    }
     std::fclose(f);
-    if (r != kRows) std::abort();
+    CheckResult(awk, "the number of rows written", r, kRows);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -204,7 +251,7 @@
   int limit = kIterations;
   for (auto _ : state) {
     WriteText("DLOOP.PRG", DecimalLoopProgram(limit));
-    if (std::fabs(RunQdwProgram("DLOOP.PRG") - limit / 100.0) > 1e-6) std::abort();
+    CheckResult(kMachine, "the decimal loop's sum", RunQdwProgram("DLOOP.PRG"), limit / 100.0, 1e-6);
     limit ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
@@ -216,7 +263,7 @@
   for (auto _ : state) {
     const std::string program = "BEGIN { i = 0; s = 0; while (1) { i = i + 1; s = s + 0.01; if (i < " +
                                 std::to_string(limit) + ") continue; break }; printf \"%.2f\\n\", s }";
-    if (std::fabs(RunAwk(awk, program, "") - limit / 100.0) > 1e-6) std::abort();
+    CheckResult(awk, "the decimal loop's sum", RunAwk(awk, program, ""), limit / 100.0, 1e-6);
     limit ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
